When a byte is compared more than once into the same `DifferenceReport` and differs each time, `listed` gets a separate entry for each time. The repeats use up the eight places, so other differing addresses are missing from the log, even though the header promises the lowest differing addresses of all compared. Please make the list hold each address at most once, keeping the bytes from the first time it was listed as differing, so the list shows as many distinct places as it can. `count`, `compared`, the summary and the line texts should keep their present meaning and wording.

`Walk` counts every byte that differs and then tries to put it into `report.listed`, which holds at most `kListedDifferences` entries, that is eight. The list is meant to hold the lowest differing addresses whatever order the pieces come in, and the header says the same. That works as long as each address comes in once. Nothing in `Walk` checks whether an address is already in the list.

The cause is the way the insert position is found. `std::upper_bound` returns the position after any entry with the same address, so a second difference at that address goes in directly behind the first. The test ahead of it skips a difference only when the list is full and the address is greater than the last listed one. A repeated address below the last one therefore gets through, and `pop_back` then drops the highest entry, which may be a place that is listed nowhere else.

Take a piece at 0x100 with expected bytes 1, 2, 3, 4 and found bytes 0, 0, 0, 0, compared twice into one report. Today the list then holds 0x100, 0x100, 0x101, 0x101, 0x102, 0x102, 0x103, 0x103 and is full. If a later piece differs at 0x200, that address is greater than 0x103 and is skipped, so the report shows four distinct places although it has met five. With each address listed once, the list holds four entries after the second pass, and 0x200 becomes the fifth. `count` is 9 in both cases.

The loss also happens in a list that had no repeats before. Suppose it is full, ends at 0x500 and already contains 0x200. Another difference at 0x200 is inserted today, and 0x500 is dropped for it. Under the new rule the second 0x200 is recognised and the list stays as it is, with 0x500 still at the end.

I search with `std::lower_bound` on the address instead, because it returns the entry with that address if there is one, and otherwise the place where the new entry belongs. One comparison at that position then decides between returning and inserting. Removing duplicates afterwards, for example when the lines are formatted, would be too late, because the distinct addresses have already been pushed out by then. The skip for a full list can also use `>=`: an address equal to the last listed one is in the list already, so the search is not needed.

When an address differs again with another found byte, one of the two readings has to be chosen, and I keep the first. Say 0x40 is expected to be 0xFF and reads 0x12, then 0x13. Today both entries are listed with 0x12 in front, and in a full list it is the later one that gets dropped if they are last. Keeping the first reading means that the front entry is the same as today, and the read-back message takes its expected and found bytes from there. The cost is that the list no longer shows that two readings disagreed, but that was never its stated purpose.

`count` needs a deliberate decision as well. It could leave out addresses that are already listed, but that would be exact only while the address is among the eight listed, and would count repeats again beyond them. Such a number would be hard to explain. `compared` grows by the full length each time a piece comes in, so `count` going up for each differing comparison fits with it: it says how many of the compared bytes differed. I leave both as they are and say in the comments that a repeated comparison counts again.

`DifferenceSummary` dereferences `FirstAddress()` whenever `count` is not zero, so the list must not be empty at that point. That still holds, but the comment there gives a reason that becomes false, namely that a counted difference is always listed while there is room. A repeat is now counted and not listed even with room. The correct reason is that the first counted difference goes into an empty list, and the list never gets shorter afterwards, since `pop_back` runs only when an insert has taken it past eight. The comment has to say that instead.

I move the listing into a small helper, `ListDifference`, in front of `Walk`. With three different outcomes for one difference, early returns read better there than inside the byte loop, and `Walk` is left with comparing and counting. Both the comparison with expected bytes and the one with erased memory go through `Walk`, so both get the rule from one place. For pieces that do not overlap, the resulting list is the same as today, because the two searches return the same position when no address is equal.

A test should compare the piece at 0x100 twice, add a difference at 0x200, and expect five entries in ascending order together with a `count` of 9. A second test should fill the list, compare a listed address below the last one again, and expect the last entry to survive. A third should give one address two different found bytes and expect only the first of them. A repeat of the last address in a full list is worth a check too, since that is where `>=` decides.

@@ -1,7 +1,8 @@
 /*
  * Builds a DifferenceReport from pieces of a chip as it is read back. Each piece is compared
- * either with expected bytes or with erased 0xFF. Every differing byte is counted, and the
- * lowest-addressed few are kept in an address-sorted list that the summary and line texts format.
+ * either with expected bytes or with erased 0xFF. Every differing byte is counted, each time it is
+ * compared, and the lowest differing addresses are kept, each once, in an address-sorted list that
+ * the summary and line texts format.
  */
 #include "data/image_difference.hpp"
 
@@ -17,25 +18,34 @@
 
 namespace {
 
+// Puts a difference into the report's list, which keeps the lowest addresses, each of them once,
+// whatever order pieces come in (a DataFlash block brings main and spare bytes of far-apart
+// places).
+void ListDifference(DifferenceReport& report, const ByteDifference& difference) {
+  auto& listed = report.listed;
+  // A full list takes only an address below its highest: a higher one has no place in it, and
+  // the highest itself is listed already.
+  if (listed.size() == kListedDifferences && difference.address >= listed.back().address) return;
+  const auto place =
+      std::lower_bound(listed.begin(), listed.end(), difference.address,
+                       [](const ByteDifference& entry, uint32_t address) { return entry.address < address; });
+  // An address that was compared before keeps its first entry. A second one would push a
+  // different address out of the list.
+  if (place != listed.end() && place->address == difference.address) return;
+  // The insert keeps address order and pop_back drops the highest. For example, with a full list
+  // ending at 0x500, a new difference at 0x200 goes in and 0x500 is dropped.
+  listed.insert(place, difference);
+  if (listed.size() > kListedDifferences) listed.pop_back();
+}
+
 template <typename ExpectedAt>
 void Walk(DifferenceReport& report, uint32_t address, std::span<const uint8_t> found, ExpectedAt expectedAt) {
   for (std::size_t i = 0; i < found.size(); ++i) {
     const uint8_t expected = expectedAt(i);
     if (found[i] == expected) continue;
+    // A byte that differs again is counted again; only the list holds its address once.
     ++report.count;
-    // The list keeps the lowest addresses, whatever order pieces come in
-    // (a DataFlash block brings main and spare bytes of far-apart places).
-    const ByteDifference difference{static_cast<uint32_t>(address + i), expected, found[i]};
-    auto& listed = report.listed;
-    // A full list whose highest address is below this one cannot take it, so the insert is
-    // skipped. Otherwise the insert keeps address order and pop_back drops the highest. For
-    // example, with a full list ending at 0x500, a difference at 0x200 goes in and 0x500 is
-    // dropped.
-    if (listed.size() == kListedDifferences && difference.address > listed.back().address) continue;
-    listed.insert(std::upper_bound(listed.begin(), listed.end(), difference,
-                                   [](const ByteDifference& a, const ByteDifference& b) { return a.address < b.address; }),
-                  difference);
-    if (listed.size() > kListedDifferences) listed.pop_back();
+    ListDifference(report, {static_cast<uint32_t>(address + i), expected, found[i]});
   }
 }
 
@@ -51,7 +61,8 @@
     Walk(report, static_cast<uint32_t>(address + at), found.subspan(at, n),
          [&](std::size_t i) { return expected[at + i]; });
   });
-  // compared grows by the whole length, including the slices the callback never saw.
+  // compared grows by the whole length, including the slices the callback never saw. A piece that
+  // is compared again adds its length again, just as its differences add to count again.
   report.compared += length;
 }
 
@@ -75,8 +86,9 @@
 
 std::string DifferenceSummary(const DifferenceReport& report) {
   if (report.count == 0) return Tx("no byte differs");
-  // A nonzero count implies a non-empty list, because a counted difference is always listed while
-  // the list has room.
+  // A nonzero count implies a non-empty list, because the first difference counted is always
+  // listed and the list never gets shorter after that. Later ones may be counted without being
+  // listed, when their address is in the list already or the list is full of lower ones.
   const uint32_t first = *report.FirstAddress();
   if (report.count == 1) return FormatText(Tx("1 byte differs, at 0x%08X"), first);
   return FormatText(Tx("%llu bytes differ, the first at 0x%08X"), static_cast<unsigned long long>(report.count), first);
